The AR tests follow the printed picture until it leaves the camera's sight and the content hides, but not what happens when the child points the camera back at it. Looking away and back is ordinary use of the first AR activity, so it should be covered: the content returns and the search note is gone, with no tap and without the camera being opened again. Recorded-camera tests must keep the views they use now.

The tracking checks I can build on end at the loss: the last one before the camera preview cases waits, then expects "World" to be hidden. Nothing after that shows the picture again. If the screen found the picture only once per visit, or left the search note over content that had come back, those lines would still pass. A child holding a tablet loses the picture often, so the return deserves its own case.

A folder of stills is the wrong tool for this. recorded_camera writes three frames that either all hold the target or all lack it, and the feed plays them by itself, so the test could not choose the moment the picture disappears. ScriptedCamera is a better fit, because its feed shows exactly the frame I hand it, and "wait tracking" followed by "expect tracked" then tells about that frame. What I need from recorded_camera is only its rendering, which sits inside the loop that saves the files. I take that out into table_view, which both can call, instead of copying the target, the intrinsics and the pose once more.

The recorded views must stay the same. With the default tilt of 20 and i equal to 1, the present loop renders pose_at(21, 0, 5, 0, 0, 1.6) at 640 by 480 with 11 as the last argument. Through table_view the call is table_view(with_target, 21, 11), which renders the same pose, size and last argument. The target is now a static local, so it is made once for the test program and not once per recorded camera; since it comes from the fixed kTargetSeed, it should be the same picture each time. The comment about tilt moves with the rendering it describes.

The new case goes round twice. In the first round it shows the page at 20 degrees, expects tracking, "World" shown and "procurando" hidden, then shows the empty table, waits 0.6 seconds and expects "World" hidden. In the second round the page is back at 21 degrees, and the same expectations must hold again; that is the part no present line reaches. I use a slightly different pose because nobody returns to exactly the same spot. Both poses, and the empty table, are views recorded_camera already renders. At the end cam.opened must be 1, so the content comes back through the feed already running and not through a second one.

I leave two things unasserted. Whether the search note reappears after a loss is probably intended, but the case is about the return, and the note's timing after a loss still has to be checked before a test fixes it. I also do not compare the main camera's position between the rounds, since the pose may be smoothed and one degree is a small difference. The 0.6 second wait is the one the preceding test uses for the content to go, so both rest on the same allowance.

@@ -448,15 +448,20 @@
   EXPECT_TRUE(f.log.contains("CHUTA!!!!!!!!!!!!!!!"));
 }
 
-// A recorded camera: the printed picture seen from a known pose, or an empty table.
+// What a camera sees: the printed picture from a known pose, or an empty table.
 // `tilt`: degrees the page leans away from the camera (negative: its upper edge farther, as a
 // student at the lower edge sees it).
+Picture table_view(bool with_target, double tilt, int seed) {
+  static const Picture target = make_target_picture(kTargetWidth, kTargetHeight, kTargetSeed);
+  const auto k = CameraIntrinsics::typical(640, 480);
+  return testing::render_view(with_target ? target : Picture{}, 1.0, k, testing::pose_at(tilt, 0, 5, 0, 0, 1.6), 640,
+                              480, seed);
+}
+
+// A recorded camera: three such views, each leaning a degree more.
 std::unique_ptr<Camera> recorded_camera(testing::TempDir& dir, bool with_target, double tilt = 20) {
-  const Picture target = make_target_picture(kTargetWidth, kTargetHeight, kTargetSeed);
-  const auto k = CameraIntrinsics::typical(640, 480);
   for (int i = 0; i < 3; ++i) {
-    const Picture view = testing::render_view(with_target ? target : Picture{}, 1.0, k,
-                                              testing::pose_at(tilt + i, 0, 5, 0, 0, 1.6), 640, 480, 10 + i);
+    const Picture view = table_view(with_target, tilt + i, 10 + i);
     save_png(dir.path() + "/frame" + std::to_string(i) + ".png", view);
   }
   return make_file_camera(dir.path(), true);
@@ -536,6 +541,32 @@
   EXPECT_TRUE(f.shown("World")) << "the content waits out the picture's short absence";
   f.seconds(0.6);
   EXPECT_FALSE(f.shown("World"));
+}
+
+// The child looks away and back: the content returns by itself, on the feed already running.
+TEST(ArTracking, ThePictureSeenAgainBringsTheContentBack) {
+  ArFixture f;
+  Files files(f.data.path(), std::string(QUILLO_BINARY_DIR) + "/assets");
+  f.services.files = &files;
+  ScriptedCamera cam;
+  cam.list = {{"front", true}};
+  f.use_camera(cam);
+  f.enter("AR");
+  f.tap("@RA.clickClose");
+  ScriptedFeed& feed = *cam.last;
+  feed.w = 640, feed.h = 480;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    feed.show(table_view(true, 20 + look, 10 + look));
+    f.run("wait tracking\nexpect tracked yes");
+    EXPECT_TRUE(f.shown("World"));
+    EXPECT_FALSE(f.shown("Canvas/ArCamera/procurando"));
+    feed.show(table_view(false, 20, 10));
+    f.run("wait tracking\nexpect tracked no");
+    f.seconds(0.6);
+    EXPECT_FALSE(f.shown("World"));
+  }
+  EXPECT_EQ(cam.opened, 1);
 }
 
 // Without a camera the content stays on the screen to play on; the banner says so, and speaks of
